The disk-full tests start every session with both copies in place, and no session adds an entry before a deletion or restore whose rewrite of the store fails. An entry lost from a store that has just grown, or a stray safety copy where none existed, would go unnoticed. Cover failing deletions, of an older entry and of the new one, and failing restores after an addition in the same session. Cover a failing safety copy at a clean end when there was none before. Also check that each expected message about a file that cannot be altered appears exactly once per session.

The deletion cases each hold a single step. The session types `kDeleteTyped`, the program answers with `rewrite_failed("citas.txt")`, and the files in `all` must keep their bytes. The store at that moment is exactly what the test wrote before the program started. The restore cases have the same shape, with `7` or `8` typed instead.

That leaves a weakness in what these cases prove. If a failed rewrite put back the store as it stood at the start of the session, or lost the tail that the session had just appended, the bytes would still equal `kStoreBytes`. A user who adds a quotation and then meets a full disk during a deletion is the person most likely to lose something, so the test should build that situation.

The second weakness is in the starting files. The test body writes `citas.txt`, `tempcopy.dat` and `copy.dat` unconditionally, so the safety-copy cases only ever fail over an existing older copy. A first run has no `tempcopy.dat`, and there the correct result of a failed copy is that the file still does not exist. `at_end` already maps names to optional bytes, so the absence can be expressed, but the setup cannot produce it.

The third weakness concerns the messages. In `JournalStrikesWithWriteFailing`, the third step expects the failure on `added.dat`, and the fourth step deletes an entry which that journal does not hold. The comment says that nothing is written and nothing fails there, yet the fourth step only waits for `Entrada eliminada com sucesso`. A second, spurious message about `added.dat` would pass through the output unnoticed.

For the grown store I put a successful addition in front of the failing step, within the same session. The journal case already shows the way: after an addition, `"\n2\n"` leads back to the main menu, where the next choice is typed. I give that string the name `kBackToMenu` and use it in the journal steps as well, because it now appears in many more places. The typing that deletes the new quotation becomes `kDeleteAddedTyped` for the same reason.

The alternative is to write a larger `citas.txt` before the program starts. That would only repeat the present cases with different bytes. What matters is that the running program extends the store itself and then fails to replace it, so the addition has to happen in the session.

Each failing deletion gets two variants. One deletes an entry that the store had from the start, and the other deletes the entry just added. Both run with the write and the sync failing on `tempy.txt` and with the rename failing on `citas.txt`, as the existing deletion cases do. The restores get the write and rename failures for both sources, because those are the failures which the present restore cases establish. A failing sync during a restore probably behaves alike, but that still has to be checked, so I do not assert it.

With `DeletionWithWriteFailing`, the present lines start from three entries and end with the same three in `citas.txt` and `tempcopy.dat`. In `DeletionAfterAnAdditionWithWriteFailing`, the first step appends `kAdded`, so the store holds four entries when the deletion fails. Both files must then end as `grown`, the layout of all four. A program that fell back to the three entries would pass the first case and fail the second.

In the variant that deletes an older entry I also require `added.dat` to keep its bytes, because the journal holds no record of that entry and the journal comment says that such a strike writes nothing. In the variant that deletes the new entry, the result for `added.dat` depends on whether the strike comes before or after the store rewrite. The order is probably store first, but I leave that file out of the check rather than guess.

The default `never_shown` contains `com sucesso`, which a successful addition prints. The new sessions therefore need their own list, with `eliminada com sucesso` in place of the shorter text and the restore and backup messages kept. The default stays as it is for the other cases, so no existing check becomes weaker.

For the missing safety copy, a case can name one file that it starts without, and the setup writes the rest from a single map. `FirstSafetyCopyWithWriteFailing` types `0`, waits for `kCopyFailed` and expects `tempcopy.dat` to be absent after the step and at the end. If the program left an empty `tempcopy.dat`, `dir.read` would return an empty string rather than `std::nullopt`, and the comparison would fail. The program already has a message for a restore without an earlier version, so a missing copy is a state it knows.

I considered holding a full map of starting files in each case instead. That would make every existing entry longer for the sake of three new ones, while an optional name with a default leaves the existing initialisers untouched. It goes last in `FailureCase`, because the cases are initialised by position.

For the message count I look only at texts that a step expects and that begin like `rewrite_failed`. No two steps in one case expect the same one, so the right count is one. In the journal session, a spurious failure in the fourth step would raise the count for `added.dat` to two. I do not require a count of zero for files whose failure no step expects, since a fatal end may print more than these lines establish. The count runs after `finish`, so it includes whatever the program prints while ending.

The new checks should pin down the four entries after each failed rewrite, the absence of a first safety copy that could not be made, and the single report of each failed rewrite. The scratch-file and journal checks already run for each case, so the new sessions get them without further work. All of this stays within the test and relies on failure variables and menu choices that the present cases use already.

@@ -1,7 +1,9 @@
 // A full disk or a failing sync or rename in the middle of each kind of write: every file
 // that the failing step was to replace or extend keeps its bytes, no scratch file stays,
 // and the program says what failed. The files are compared while the program still runs,
-// right after its message, and again after it has ended.
+// right after its message, and again after it has ended. Some sessions add an entry before
+// the step that fails, so that it meets a store the program itself has just extended; others
+// start without a safety copy, so that a failed first copy must leave none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,21 +50,41 @@
   std::map<std::string, std::optional<std::string>> at_end;  // expected bytes, or no file
   /// Success messages that must not appear.
   std::vector<std::string> never_shown = {"com sucesso", "Ficheiro recuperado!", "Cópia criada!"_cp};
+  /// The one of kFilesAtStart that the case starts without, if any.
+  std::optional<std::string> missing_at_start = std::nullopt;
 };
 
 const std::vector<std::string> kScratchFiles = {"tempy.txt", "temph.txt", "tempcopy.tmp"};
 const std::vector<std::string> kJournals = {"added.dat", "deleted.dat"};
 
+/// How many times `text` stands in `out`.
+int times_shown(const std::string& out, const std::string& text) {
+  int times = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos;
+       at = out.find(text, at + text.size()))
+    ++times;
+  return times;
+}
+
+/// How the message about a file that could not be replaced begins.
+const std::string kRewriteFailed = "\n\nErro: O ficheiro ";
 std::string rewrite_failed(const char* name) {
-  return std::string("\n\nErro: O ficheiro ") + name + " não pode ser alterado.\n\n"_cp;
+  return kRewriteFailed + name + " não pode ser alterado.\n\n"_cp;
 }
 const std::string kCopyFailed = "ERRO: Incapaz de remover o ficheiro de backup temporario";
 const std::string kDeleteTyped = "3\n" + reliability::search_for(1) + "\n1\nN\n\nS\n";
-
-/// The files of every case before its session: a store, a safety copy and a backup copy.
+/// The same for kAdded, once the session has added it.
+const std::string kDeleteAddedTyped = "3\nNova citação.\n1\nN\n\nS\n"_cp;
+/// From the end of an addition or a deletion back to the main menu.
+const std::string kBackToMenu = "\n2\n";
+
+/// The files before a session: a store, a safety copy and a backup copy. A case can start
+/// without one of them (missing_at_start).
 const std::string kStoreBytes = talvo_test::added_layout(kStore);
 const std::string kOlderCopyBytes = talvo_test::copy_layout(kOlderCopy);
 const std::string kBackupBytes = talvo_test::copy_layout(kBackup);
+const std::map<std::string, std::string> kFilesAtStart = {
+    {"citas.txt", kStoreBytes}, {"tempcopy.dat", kOlderCopyBytes}, {"copy.dat", kBackupBytes}};
 /// The safety copy of the unchanged store, as a clean end writes it: the store itself.
 const std::string kStoreCopy = kStoreBytes;
 
@@ -72,6 +94,15 @@
       {"citas.txt", kStoreBytes}, {"tempcopy.dat", kOlderCopyBytes}, {"copy.dat", kBackupBytes}};
   const std::map<std::string, std::optional<std::string>> store_kept_copy_renewed = {
       {"citas.txt", kStoreBytes}, {"tempcopy.dat", kStoreCopy}, {"copy.dat", kBackupBytes}};
+  const std::map<std::string, std::optional<std::string>> no_safety_copy = {
+      {"citas.txt", kStoreBytes}, {"tempcopy.dat", std::nullopt}, {"copy.dat", kBackupBytes}};
+  // The store once a session has added kAdded to it, and its copy at the clean end.
+  const std::string grown = talvo_test::added_layout({kStore[0], kStore[1], kStore[2], kAdded});
+  const std::map<std::string, std::optional<std::string>> grown_kept_copy_renewed = {
+      {"citas.txt", grown}, {"tempcopy.dat", grown}, {"copy.dat", kBackupBytes}};
+  // The addition of such a session succeeds and says so; nothing else may.
+  const std::vector<std::string> no_other_success = {"eliminada com sucesso", "Ficheiro recuperado!",
+                                                     "Cópia criada!"_cp};
 
   std::vector<FailureCase> list;
   // Appending to the store: the designed write failure, a fatal end.
@@ -89,6 +120,30 @@
                                       std::tuple{"DeletionWithRenameFailing", "TALVO_FAIL_RENAME", "citas.txt"}})
     list.push_back({name, {{variable, file}}, {{kDeleteTyped, rewrite_failed("citas.txt"), all}}, "\n0\n", 0,
                     store_kept_copy_renewed});
+  // The same after an addition in the session: the new entry stays in the store, whether the
+  // deletion was of an older entry or of the new one. The added journal holds no record of
+  // the older entry, so that deletion leaves the journal alone too.
+  const std::vector<std::string> all_and_journal = {"citas.txt", "tempcopy.dat", "copy.dat", "added.dat"};
+  for (auto [name, variable, file] : {std::tuple{"WithWriteFailing", "TALVO_FAIL_WRITE", "tempy.txt"},
+                                      std::tuple{"WithSyncFailing", "TALVO_FAIL_FSYNC", "tempy.txt"},
+                                      std::tuple{"WithRenameFailing", "TALVO_FAIL_RENAME", "citas.txt"}}) {
+    list.push_back({std::string("DeletionAfterAnAddition") + name,
+                    {{variable, file}},
+                    {{kAddTyped, talvo_test::kAddedLine, {}},
+                     {kBackToMenu + kDeleteTyped, rewrite_failed("citas.txt"), all_and_journal}},
+                    "\n0\n",
+                    0,
+                    grown_kept_copy_renewed,
+                    no_other_success});
+    list.push_back({std::string("DeletionOfTheAddition") + name,
+                    {{variable, file}},
+                    {{kAddTyped, talvo_test::kAddedLine, {}},
+                     {kBackToMenu + kDeleteAddedTyped, rewrite_failed("citas.txt"), all}},
+                    "\n0\n",
+                    0,
+                    grown_kept_copy_renewed,
+                    no_other_success});
+  }
   // Striking journals: a strike rewrites its journal only when it finds the record, and
   // writes something only when another record stays, so each failing step strikes one of
   // two. Add B, add A; delete A (strikes the added journal); delete entry 1 (the added
@@ -99,10 +154,10 @@
   list.push_back({"JournalStrikesWithWriteFailing",
                   {{"TALVO_FAIL_WRITE", "temph.txt"}},
                   {{kOtherTyped, talvo_test::kAddedLine, {}},
-                   {"\n2\n" + kAddTyped, talvo_test::kAddedLine, {}},
-                   {"\n2\n3\nNova citação.\n1\nN\n\nS\n"_cp, rewrite_failed("added.dat"), {"added.dat"}},
-                   {"\n2\n" + kDeleteTyped, "Entrada eliminada com sucesso", {"added.dat"}},
-                   {"\n2\n" + kAddTyped, rewrite_failed("deleted.dat"), {"deleted.dat"}}},
+                   {kBackToMenu + kAddTyped, talvo_test::kAddedLine, {}},
+                   {kBackToMenu + kDeleteAddedTyped, rewrite_failed("added.dat"), {"added.dat"}},
+                   {kBackToMenu + kDeleteTyped, "Entrada eliminada com sucesso", {"added.dat"}},
+                   {kBackToMenu + kAddTyped, rewrite_failed("deleted.dat"), {"deleted.dat"}}},
                   "\n0\n",
                   0,
                   {{"citas.txt", added_again}, {"tempcopy.dat", added_again}, {"copy.dat", kBackupBytes}},
@@ -128,6 +183,14 @@
                                       std::tuple{"SafetyCopyWithSyncFailing", "TALVO_FAIL_FSYNC", "tempcopy.tmp"},
                                       std::tuple{"SafetyCopyWithRenameFailing", "TALVO_FAIL_RENAME", "tempcopy.dat"}})
     list.push_back({name, {{variable, file}}, {{"0\n", kCopyFailed, all}}, "", 0, untouched});
+  // The first safety copy: there was none, and the failed one leaves none.
+  for (auto [name, variable, file] :
+       {std::tuple{"FirstSafetyCopyWithWriteFailing", "TALVO_FAIL_WRITE", "tempcopy.tmp"},
+        std::tuple{"FirstSafetyCopyWithSyncFailing", "TALVO_FAIL_FSYNC", "tempcopy.tmp"},
+        std::tuple{"FirstSafetyCopyWithRenameFailing", "TALVO_FAIL_RENAME", "tempcopy.dat"}}) {
+    list.push_back({name, {{variable, file}}, {{"0\n", kCopyFailed, all}}, "", 0, no_safety_copy});
+    list.back().missing_at_start = "tempcopy.dat";
+  }
   // Restores: the copy of the source cannot be written or cannot take the store's name;
   // the store and the source stay.
   for (auto [name, variable, file, typed] :
@@ -137,6 +200,19 @@
         std::tuple{"RestoreOfTheSafetyCopyWithRenameFailing", "TALVO_FAIL_RENAME", "citas.txt", "8\nS\n"}})
     list.push_back({name, {{variable, file}}, {{typed, rewrite_failed("citas.txt"), all}}, "0\n", 0,
                     store_kept_copy_renewed});
+  // The same after an addition in the session: the store keeps the new entry.
+  for (auto [name, variable, file] : {std::tuple{"WithWriteFailing", "TALVO_FAIL_WRITE", "tempy.txt"},
+                                      std::tuple{"WithRenameFailing", "TALVO_FAIL_RENAME", "citas.txt"}})
+    for (auto [source, typed] : {std::pair{"RestoreOfTheBackupCopyAfterAnAddition", "7\nS\n"},
+                                 std::pair{"RestoreOfTheSafetyCopyAfterAnAddition", "8\nS\n"}})
+      list.push_back({std::string(source) + name,
+                      {{variable, file}},
+                      {{kAddTyped, talvo_test::kAddedLine, {}},
+                       {kBackToMenu + typed, rewrite_failed("citas.txt"), all}},
+                      "0\n",
+                      0,
+                      grown_kept_copy_renewed,
+                      no_other_success});
   return list;
 }
 
@@ -154,9 +230,8 @@
 
 TEST_P(DiskFullTest, FailingStepLeavesItsFilesIntactAndSaysSo) {
   const FailureCase& c = GetParam();
-  dir.write("citas.txt", kStoreBytes);
-  dir.write("tempcopy.dat", kOlderCopyBytes);
-  dir.write("copy.dat", kBackupBytes);
+  for (const auto& [name, bytes] : kFilesAtStart)
+    if (name != c.missing_at_start) dir.write(name, bytes);
 
   std::map<std::string, std::string> env = c.failure;
   env["LD_PRELOAD"] = talvo_test::fail_io_library();
@@ -175,6 +250,12 @@
   session.send(c.rest);
   EXPECT_EQ(session.finish(), c.status) << session.out();
 
+  // No two steps of a case expect the same file to fail, so each such message comes once.
+  for (const Step& step : c.steps) {
+    if (step.shown.starts_with(kRewriteFailed)) {
+      EXPECT_EQ(times_shown(session.out(), step.shown), 1) << "times shown: " << step.shown;
+    }
+  }
   for (const auto& success : c.never_shown)
     EXPECT_EQ(session.out().find(success), std::string::npos) << "shown: " << success;
   for (const auto& [name, bytes] : c.at_end) EXPECT_EQ(dir.read(name), bytes) << name << " at the end";
